The random-run test of the priority queue stores only distinct real values and changes or deletes only by values it has just picked from the queue. Look-ups by value are therefore hardly tested, and the answer of FindPriority is not checked at all. Please cover values that repeat, lie within the precision of each other, are NaN or differ in kind, as well as changes and deletions by absent values. The look-ups should also stay right after clears, copies over a used queue and values written from outside. A wrong entry there would silently change a game's queue.

The random run compares the queue with a model that answers by scanning, and it does so thoroughly for priorities. For values it does much less. The counter nextValue gives every entry its own whole real, and the comment beside it says that a value therefore names one entry. That is convenient for checking extremes, but it removes the interesting question from each look-up by value.

That question is which entry is meant when several compare equal. PriorityModel::Match states the rule: the first entry in storage order whose value compares as 0 with the one asked for. With distinct whole reals and a precision of at most 0.6, the candidates lie at least 1 apart, so Match has only one entry to return. A queue that picked the last match, or the closest one, would pass the present run.

The branch for operations 5 and 6 narrows things further. It takes the value from model.values, so the value is always present, and Match cannot return -1 for these reals. Nothing there shows that changing or deleting by an absent value leaves the queue alone. FindPriority is not called in that branch either, although Match has already worked out the index that would give the expected answer.

This matters because the queue does not simply walk its values. CDS_Priority keeps an index of them, made on the first look-up by value once the queue is not small, and DsPriorityValues sorts the values by kind and searches a window around the value asked for. Repeated keys, neighbours within the precision, NaNs and mixed kinds are the inputs on which such a structure can differ from a walk.

I considered changing the existing run so that its values also come from several families. I prefer not to, because its check of FindMin and FindMax compares the found value with the model's, and this identifies the entry only while values are distinct. Repeated values would weaken it. The existing run keeps its values and gains one check, that FindPriority returns the priority at the matched index. That check draws no random number, so the sequence of operations stays as it is.

The varied values go into a run of their own, with six families: close reals, reals with an occasional NaN, int32s, strings, int64s beside int32s, and a mixture of reals, int32s, booleans, strings and undefined. Each step draws a value independently of what is stored, so it may match one entry, several or none. If Match finds an entry, FindPriority must return that entry's priority. If Match gives -1, a change or a deletion must leave the storage as the model has it.

I leave one case unasserted: what FindPriority returns for an absent value. The class comment says only that these operations act on the first entry that compares equal, which settles the change and the deletion but not the returned pointer. It is probably null, but I do not want a test to fix a guess.

Strings need a little care. If the same RValue is stored and asked for, a look-up that compared records instead of texts would still succeed. The fixture therefore makes a second set of strings with the same texts, and Value draws from both sets. The storage check uses Same, which compares payloads, so it still tells which of the two records sits in a slot. Both sets are released in TearDown.

The index must also survive whatever happens to the whole queue, so the new run includes those events at low frequency. It clears the queue, writes a value straight into m_pValues with ValueAssign followed by ValuesReplaced, and changes the precision. For copies it keeps two queues and goes on with the one copied into. From the second copy on, the target already holds old entries and probably an old index, and a leftover from either would show up in the next look-ups. Keeping these events rare lets an index live through many insertions and removals before it is dropped.

Both runs need the same comparison of the queue's two arrays with the model, so I move it into CheckStorage. ASSERT macros in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch still ends the test, as it does when the loop stands in the test body.

A random run that takes its expectation from the model shares any misreading in the model, so I also want one small case with its answers written out. A queue of 100 entries holds 1000.2 at index 30, 1000.0 at 60, 1000.1 at 90 and 1000.05 at 99, each with its index as priority. Asking for 1000.0 at precision 1e-8 must give priority 60. At precision 0.3 it must give 30, because 1000.2 is only 0.2 away and comes first, even though entry 60 is exact.

Deleting by 1000.0 then tests the renumbering. Entry 30 goes and the last entry, which had priority 99, fills the hole at index 30, so it is now the first match. The expected priorities are 30, 99, 60 and 90 in that order, and a fifth deletion finds nothing and leaves 96 entries. The present run cannot produce this sequence: with the values 0, 1, 2 and so on, asking for 7 matches the entry holding 7 and no other, wherever it has moved.

The test of copies and read-back queues only drains by minimum. I add a look-up of 41 before the copy, whose priority is 41 * 37 % 50 = 17, so that an index of the values probably exists when Copy runs. Then the original, the copy and the queue read from text must each give the right priority for all 100 values before they are drained. The drain itself and its expected order are unchanged.

In the new families I stay away from combinations whose comparison I would have to guess, such as int64s beside reals among the values. The families I do use rest on the model's own call of RValue_Compare with the stored value first, which is the argument order the file already takes for the scan. The int64s stay narrow for the same reason. Extremes in the new run use the far-apart real priorities, so a failure there points at the values and not at the order of the priorities.

@@ -3,7 +3,10 @@
 // removal included, whatever its priorities are (NaNs, numbers within the
 // precision of each other, int32s, booleans, strings, mixtures) and however
 // the precision changes; checked against the scans written out here over
-// random runs of operations long enough for the queue to keep its index.
+// random runs of operations long enough for the queue to keep its indexes.
+// An operation by value acts on the first entry that compares equal, whether
+// values repeat, lie within the precision of each other, are of several
+// kinds or are not in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,11 @@
         }
         return best;
     }
+    void Clear()
+    {
+        values.clear();
+        priorities.clear();
+    }
     // The last entry fills the hole.
     void RemoveAt(int32_t i)
     {
@@ -59,17 +67,31 @@
     }
 }
 
+// The queue holds the model's entries in the model's storage order.
+void CheckStorage(const CDS_Priority& queue, const PriorityModel& model)
+{
+    ASSERT_EQ(queue.Size(), int32_t(model.values.size()));
+    for (size_t i = 0; i < model.values.size(); ++i) {
+        ASSERT_TRUE(Same(queue.m_pValues[i], model.values[i])) << i;
+        ASSERT_TRUE(Same(queue.m_pPriorities[i], model.priorities[i])) << i;
+    }
+}
+
 class DsPriorityOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_precision = DsGetPrecision();
-        for (const char* t : {"", "a", "b", "ab", "zz"}) m_strings.push_back(MakeString(t));
+        for (const char* t : {"", "a", "b", "ab", "zz"}) {
+            m_strings.push_back(MakeString(t));
+            m_twins.push_back(MakeString(t));
+        }
     }
     void TearDown() override
     {
         DsSetPrecision(m_precision);
         for (RValue& s : m_strings) Release(s);
+        for (RValue& s : m_twins) Release(s);
     }
 
     RValue Priority(TestLcg& rng, int family)
@@ -125,8 +147,40 @@
         }
     }
 
+    // A value to store or to ask for: it may be in the queue several times,
+    // once or not at all.
+    RValue Value(TestLcg& rng, int family)
+    {
+        switch (family) {
+        case 0:  // some within the precision of one another
+            return MakeReal(0.25 * double(rng.Next(200)) + (rng.Next(4) == 0 ? 1e-9 : 0));
+        case 1:  // a rare NaN, which equals every real
+            return MakeReal(rng.Next(50) == 0 ? std::nan("") : double(rng.Next(200)));
+        case 2: return MakeInt32(int32_t(rng.Next(200)) - 100);
+        case 3: return Text(rng);
+        case 4:
+            return rng.Next(2) ? MakeInt64(int64_t(rng.Next(200)) - 100) : MakeInt32(int32_t(rng.Next(200)) - 100);
+        default:
+            switch (rng.Next(8)) {
+            case 0: return MakeBool(rng.Next(2) != 0);
+            case 1: return Text(rng);
+            case 2: return MakeKind(KIND_UNDEFINED);
+            case 3:
+            case 4: return MakeInt32(int32_t(rng.Next(100)));
+            default: return MakeReal(0.5 * double(rng.Next(200)));
+            }
+        }
+    }
+    // One of the texts, in either of the two records that hold it.
+    RValue Text(TestLcg& rng)
+    {
+        const std::vector<RValue>& records = rng.Next(2) ? m_strings : m_twins;
+        return records[rng.Next(uint32_t(records.size()))];
+    }
+
     double m_precision = 0;
     std::vector<RValue> m_strings;
+    std::vector<RValue> m_twins;  // the same texts in other records
 };
 
 TEST_F(DsPriorityOrderTest, RandomRunsMatchTheScans)
@@ -145,7 +199,7 @@
             DsSetPrecision(precision);
             CDS_Priority queue;
             PriorityModel model;
-            double nextValue = 0;  // values are distinct reals, so a value names one entry
+            double nextValue = 0;  // values are distinct reals, so a value names one entry (others: the next test)
             for (int step = 0; step < 3000; ++step) {
                 SCOPED_TRACE(testing::Message() << families[family] << ", precision " << precision << ", first fill "
                                                 << firstFill << ", step " << step);
@@ -178,6 +232,9 @@
                 } else if (op <= 6 && !model.values.empty()) {
                     const RValue value = model.values[rng.Next(uint32_t(model.values.size()))];
                     const int32_t i = model.Match(value, eps);
+                    const RValue* found = queue.FindPriority(&value);
+                    ASSERT_NE(found, nullptr);
+                    ASSERT_TRUE(Same(*found, model.priorities[size_t(i)]));
                     if (op == 5) {
                         queue.DeleteValue(&value);
                         model.RemoveAt(i);
@@ -197,15 +254,105 @@
                 } else if (op == 8 && rng.Next(20) == 0) {
                     DsSetPrecision(rng.Next(2) ? precision : 0.6);
                 }
-                ASSERT_EQ(queue.Size(), int32_t(model.values.size()));
-                for (size_t i = 0; i < model.values.size(); ++i) {
-                    ASSERT_TRUE(Same(queue.m_pValues[i], model.values[i])) << i;
-                    ASSERT_TRUE(Same(queue.m_pPriorities[i], model.priorities[i])) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckStorage(queue, model));
             }
             DsSetPrecision(precision);
         }
     }
+}
+
+// Operations by value act on the entry the walk over the values finds, and
+// on none when it finds none, through removals, clears, copies over a used
+// queue, values written from outside and changes of the precision.
+TEST_F(DsPriorityOrderTest, RandomLookUpsByValueMatchTheScans)
+{
+    const char* families[] = {"close reals", "reals and NaNs",    "int32s",
+                              "strings",     "int64s and int32s", "mixed kinds"};
+    TestLcg rng(2718);
+    for (int family = 0; family < 6; ++family) {
+        for (double precision : {1e-8, 0.3}) {
+            DsSetPrecision(precision);
+            CDS_Priority queues[2];  // the one in use, and the one its next copy goes over
+            CDS_Priority* queue = &queues[0];
+            PriorityModel model;
+            for (int step = 0; step < 3000; ++step) {
+                SCOPED_TRACE(testing::Message() << families[family] << ", precision " << precision << ", step " << step);
+                const double eps = DsGetPrecision();
+                const RValue value = Value(rng, family);
+                const RValue priority = Priority(rng, 0);
+                const int32_t i = model.Match(value, eps);  // -1: not in the queue
+                if (i >= 0) {
+                    const RValue* found = queue->FindPriority(&value);
+                    ASSERT_NE(found, nullptr);
+                    ASSERT_TRUE(Same(*found, model.priorities[size_t(i)]));
+                }
+                // Adds, changes and deletions by value until the queue is
+                // long, then the rest too.
+                const uint32_t op = model.values.size() < 150 ? rng.Next(5) : rng.Next(12);
+                if (op <= 2) {
+                    queue->Add(&value, &priority);
+                    model.values.push_back(value);
+                    model.priorities.push_back(priority);
+                } else if (op == 3) {
+                    queue->ChangePriority(&value, &priority);
+                    if (i >= 0) model.priorities[size_t(i)] = priority;
+                } else if (op == 4) {
+                    queue->DeleteValue(&value);
+                    if (i >= 0) model.RemoveAt(i);
+                } else if (op <= 6) {
+                    const bool maximum = op == 6;
+                    const int32_t best = model.Extreme(maximum, eps);
+                    RValue out = MakeKind(KIND_UNDEFINED);
+                    if (maximum) queue->DeleteMax(&out);
+                    else queue->DeleteMin(&out);
+                    ASSERT_TRUE(Same(out, model.values[size_t(best)]));
+                    Release(out);
+                    model.RemoveAt(best);
+                } else if (op == 7 && rng.Next(10) == 0) {
+                    DsSetPrecision(rng.Next(2) ? precision : 0.6);
+                } else if (op == 8 && rng.Next(10) == 0) {
+                    const size_t at = rng.Next(uint32_t(model.values.size()));
+                    ValueAssign(&queue->m_pValues[at], &value);
+                    queue->ValuesReplaced();
+                    model.values[at] = value;
+                } else if (op == 9 && rng.Next(10) == 0) {
+                    CDS_Priority* other = queue == &queues[0] ? &queues[1] : &queues[0];
+                    other->Copy(queue);
+                    queue = other;
+                } else if (op == 10 && rng.Next(50) == 0) {
+                    queue->Clear();
+                    model.Clear();
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckStorage(*queue, model));
+            }
+        }
+    }
+}
+
+// Of the entries within the precision of a value the first in storage order
+// is found, not the closest; the last entry, moved into the hole of the
+// first, is then the first itself.
+TEST_F(DsPriorityOrderTest, TheFirstEntryWithinThePrecisionIsTheOneDeleted)
+{
+    CDS_Priority queue;
+    for (int i = 0; i < 100; ++i) {
+        const double stored = i == 30 ? 1000.2 : i == 60 ? 1000.0 : i == 90 ? 1000.1 : i == 99 ? 1000.05 : i;
+        const RValue value = MakeReal(stored);
+        const RValue priority = MakeReal(i);
+        queue.Add(&value, &priority);
+    }
+    const RValue asked = MakeReal(1000.0);
+    DsSetPrecision(1e-8);
+    ASSERT_EQ(queue.FindPriority(&asked)->val, 60.0);
+    DsSetPrecision(0.3);
+    for (const double expected : {30.0, 99.0, 60.0, 90.0}) {
+        const RValue* found = queue.FindPriority(&asked);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->val, expected);
+        queue.DeleteValue(&asked);
+    }
+    queue.DeleteValue(&asked);  // no such entry is left: nothing goes
+    EXPECT_EQ(queue.Size(), 96);
 }
 
 // A queue of int64 priorities (times and ids read as 64-bit integers)
@@ -316,6 +463,8 @@
         model.priorities.push_back(priority);
     }
     ASSERT_EQ(queue.FindMin()->val, 0.0);  // the index is made here
+    const RValue probe = MakeReal(41);
+    ASSERT_EQ(queue.FindPriority(&probe)->val, 17.0);  // and that of the values here
     CDS_Priority copy;
     copy.Copy(&queue);
     char* text = queue.WriteToString();
@@ -329,6 +478,12 @@
         model.RemoveAt(best);
     }
     for (CDS_Priority* q : {&queue, &copy, &read}) {
+        for (int i = 0; i < 100; ++i) {
+            const RValue value = MakeReal(i);
+            const RValue* found = q->FindPriority(&value);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->val, double((i * 37) % 50)) << i;
+        }
         std::vector<double> order;
         RValue out = MakeKind(KIND_UNDEFINED);
         while (!q->Empty()) {
